The Windows service tests install a message-box sink that ignores everything passed to it, so a sink called with swapped strings, a wrong type or a lost context would go unnoticed. Please cover what a sink receives for real boxes: its own context, the text, caption and type, with the answer coming from that context, also after a second context replaces the first. Hosts depend on these arguments.

The sink these tests use, `answer`, leaves all four of its parameters unnamed and returns the global `answerWith`. It can therefore show that an answer travels back to the caller of `MessageBoxA`, but it cannot show what travels forward to the sink. The header promises that the hook reads caption, text, icon, buttons and modality from the real window and hands them to the sink, together with the context given to `twSetMessageBoxSink`. A host program that answers boxes through a sink probably decides on exactly those arguments.

Suppose the hook passed caption and text in the wrong order for a box with text "Tray is full" and caption "Printer". With `answer` installed, the result is still whatever `answerWith` holds, `IDOK` by default, and the sink notices nothing. With a sink that stores its arguments, `text` would be "Printer" and the comparison with "Tray is full" would fail. The records from `twTakeMessageBoxes` are no substitute, because they are a separate output and could be right while the call to the sink is wrong.

I want a second sink, `readBox`, beside `answer`, with a small `Reader` struct as its context. The struct holds the reply to give, a call counter and copies of the text, caption and type. Giving `answer` named parameters and more globals would also work, but it would leave the context untested, since `answer` is installed with `nullptr`. Taking the reply from the context checks the pointer in two ways: the returned button depends on it, and so do the stored strings. The strings have to be copied into `std::string`, because nothing promises that the pointers outlive the call.

The new case uses two contexts in turn. The first replies `IDNO` to a yes/no question box whose text contains a line break, and the second replies `IDCANCEL` to an OK/cancel warning box. If the context from the first installation were kept, the second box would come back as something other than `IDCANCEL`, and the counter in `first` would reach 2. I compare the counters with exactly 1, so a sink called twice for one box also fails. Neither reply is `IDOK`, so a default answer cannot pass by accident.

Both `Reader` objects live on the test's stack, so the sink must not keep pointing at them once the test ends. I put `answer` back with a null context before any of the stored values are checked, and I use only `EXPECT` checks, so no early return can skip that step. I also drain the recorded boxes there, so that this test leaves no records behind for another one. Type values are compared whole, because a lost icon or button set would otherwise slip through. The library itself needs no change.

@@ -12,6 +12,23 @@
 
 int answerWith = IDOK;
 int answer(void*, const char*, const char*, UINT) { return answerWith; }
+
+// Context of a sink that keeps what it was handed and gives its own reply.
+struct Reader {
+  int reply = IDOK;
+  int calls = 0;
+  std::string text;
+  std::string caption;
+  UINT type = 0;
+};
+int readBox(void* context, const char* text, const char* caption, UINT type) {
+  Reader* reader = static_cast<Reader*>(context);
+  ++reader->calls;
+  reader->text = text;
+  reader->caption = caption;
+  reader->type = type;
+  return reader->reply;
+}
 
 std::vector<std::string> debugSeen;
 void takeDebug(void*, const char* text) { debugSeen.push_back(text); }
@@ -78,6 +95,30 @@
   answerWith = IDOK;
 }
 
+TEST(Win32Services, TheSinkIsHandedItsContextAndTheBox) {
+  Reader first;
+  first.reply = IDNO;
+  Reader second;
+  second.reply = IDCANCEL;
+  const UINT question = MB_YESNO | MB_ICONQUESTION;
+  const UINT warning = MB_OKCANCEL | MB_ICONWARNING;
+  twSetMessageBoxSink(readBox, &first);
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep the\nreading?", "Scale", question), IDNO);
+  twSetMessageBoxSink(readBox, &second);
+  EXPECT_EQ(MessageBoxA(nullptr, "Tray is full", "Printer", warning), IDCANCEL);
+  // The contexts end with this test: no later box may reach them.
+  twSetMessageBoxSink(answer, nullptr);
+  twTakeMessageBoxes();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.text, "Keep the\nreading?");
+  EXPECT_EQ(first.caption, "Scale");
+  EXPECT_EQ(first.type, question);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.text, "Tray is full");
+  EXPECT_EQ(second.caption, "Printer");
+  EXPECT_EQ(second.type, warning);
+}
+
 TEST(Win32Services, BoxesOfAnotherThreadOnceItWatches) {
   twSetMessageBoxSink(answer, nullptr);
   twTakeMessageBoxes();
